The portal baseline client keeps waking every 10 ms once it starts, even when the screen is still and the pointer rests. Each of those ticks looks up the pointer and the pixel again, only to find the same colour. That adds a polling cost to what should be the cost of the streams. A screen on which nothing changes should cost this client no sampling wakeups. When something does change, the colour should still be read at most once every 10 ms, with the same output lines and fields. The `--tick-only` mode should stay a steady timer.

The sampling loop in `main` is a `g_timeout_add_full` source with a 10 ms interval whose callback returns `G_SOURCE_CONTINUE` on every path. It is attached right after `portal.start(nullptr)`, so it runs from before the streams exist until the program ends. Every tick that finds a connection calls `frames.pointer()`, and if there is a pointer it calls `frames.pixelAt()` as well. Only then does it compare the colour with `tick->last`.

On a still screen that comparison fails to find anything new every time. In one second there are about a hundred wakeups, about a hundred pointer lookups and as many pixel reads, and not one of them leads to output. While the user is still answering the portal's dialog it is cheaper per tick but just as pointless, because `*tick->screens` is null and the callback returns at once. For a client whose purpose is to show what the streams cost, this polling is noise on top of the measurement.

The information needed to avoid it is already on offer. `PipeWireConnection::Events` has a second member, `changed`, which is called when a new full frame arrives or when the pointer moved, came or left. This client passes `{}` for it and so ignores the signal. The reading depends only on the pointer's position and the frame under it, so those notices cover the things that can alter its result.

I therefore let the notices drive the timer. The first `changed` after a reading starts a one-shot timeout of 10 ms, and any further notice finds `timer` already non-zero and returns. When the timeout fires, it sets `timer` to zero, reads once and returns `G_SOURCE_REMOVE`. With no notice there is no source, and so no wakeup. This also matches the program's own rule for a timer paced by `TimerPace::ScreenChanges`: a toolkit that can be told of the changes runs the timer on them, never more often than its interval.

A smaller step would be to keep the repeating timer and have `changed` set a flag that the tick checks. That saves the two lookups, but the process still wakes a hundred times a second, and on an idle machine the wakeup itself is probably the larger share of the cost. The one-shot source needs no separate flag either, because a pending `timer` already means that something is unread.

The opposite choice is to read directly inside the `changed` callback. I reject that because nothing would then bound the rate: a fast pointer could cause far more than one reading per 10 ms, and each new colour also pays for the output and, with `--fields`, for the widgets. The connection may also report the pointer and the frame of one buffer separately, so a direct read could catch a half-updated pair. Waiting for the timeout lets such notices settle into one reading.

I leave the work done after a colour change alone. `picker->show(color)`, the `printf` and the `fflush` run only when the colour differs from `last`, and the baseline is meant to show a reading the plain way. Making that part cleverer would change what the fields mode measures, whereas removing empty polls only removes work that produces nothing.

Take a resting pointer over a red pixel, whose `ColorValue` is 0x0000FF. Today the first successful tick prints `#FF0000`, and every later tick reads 0x0000FF again, finds it equal to `last` and discards it. With the new code the notice that brought the frame or the pointer starts the timeout, and the reading prints `#FF0000` about 10 ms later. After that nothing runs until the next notice.

Now take a burst, with notices at 0, 3 and 7 ms after a quiet spell. The one at 0 ms starts the timeout, the other two return immediately, and a single reading at about 10 ms sees the latest state. If the screen keeps changing while the pointer rests, a single stream limited to the default of 30 frames a second causes at most about 30 readings a second instead of about 100. A pointer in constant motion can still bring the rate up to one every 10 ms, but not above it.

The early returns need care, because a reading that finds nothing no longer gets another chance by itself. If `frames.pointer()` is empty, the pointer's arrival is a notice and starts a new timeout. If `pixelAt` gives `invalidColor` because the monitor has no frame yet, the first full frame is a notice too. The null check on `screens` stays as a guard: even if the constructor reported a change before `screens` is assigned, the timeout could fire only from the main loop, after that assignment.

Lifetimes shift slightly, since the callback given to the connection now refers to the sampler. The sampler is declared right after `screens` and before `portal`, so it exists before the grant can arrive, and `screens.reset()` destroys the connection while the sampler is still alive. A timeout still pending when the loop quits stays attached and never fires, because no loop runs after that; the repeating timer is left behind in the same way today. I keep `G_PRIORITY_DEFAULT_IDLE`, so other sources that are ready at the same time and have a higher priority still go first.

One difference in timing deserves a plain statement. Today a change waits for the next tick of a free-running timer, so anywhere from nothing to 10 ms. After a quiet spell it now waits the full interval. The upper bound is the same, and the sequence of colours still follows the same comparison with `last`. The header comment has to follow as well: it describes a timer that reads the pixel, and it calls the `--tick-only` timer the same one. That mode keeps ticking steadily, so the text should call it a steady 10 ms timer of its own.

A check of this needs a live session or a stand-in for the connection. It should pin down that no sampling source exists while no notice comes, that several notices within 10 ms give one reading, and that a notice arriving after a reading starts a fresh timeout. It should also confirm that a pointer reported before the first frame still leads to a printed colour once that frame arrives, since a forgotten notice would show up there first.

@@ -1,11 +1,12 @@
 // A bare screen cast client: the same portal session and PipeWire streams the program
-// uses in a Wayland session, and a 10 ms GLib timer that reads the pointer and the pixel
-// under it, with no window. What the streams cost without the program's views.
+// uses in a Wayland session, and a reading of the pointer and the pixel under it when the
+// streams tell of a change, at most one every 10 ms, with no window. What the streams cost
+// without the program's views.
 //
 // zorbinka_linux_baseline_portal [MAX_FPS]: the restore token lives where
 // $XDG_STATE_HOME says, as the program's does. Prints "granted" once the streams run,
 // then "#RRGGBB" on stdout whenever the pixel under the pointer changes.
-// zorbinka_linux_baseline_portal --tick-only: the same 10 ms timer with no portal and no
+// zorbinka_linux_baseline_portal --tick-only: a steady 10 ms timer with no portal and no
 // streams, which reads nothing: what any program that samples on a timer costs.
 // zorbinka_linux_baseline_portal --fields [MAX_FPS]: the streams' reading shown the plain
 // way as well, in the bare GTK picker's window (a swatch and nine fields, on XWayland),
@@ -70,6 +71,48 @@
     }
 };
 
+// Reads the colour under the pointer on the streams' news. The first news after a reading
+// starts a one-shot timer, and what else comes before it fires is read along with it: at
+// most one reading an interval, and no wakeup at all while nothing changes.
+struct Sampler {
+    const std::unique_ptr<PipeWireConnection>& screens;
+    Picker* picker; // nullptr without --fields
+    ColorValue last = invalidColor;
+    guint timer = 0; // 0 when no news waits to be read
+
+    void hearNews() {
+        if (timer != 0)
+            return;
+        timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT_IDLE, bench::bare::tickMilliseconds,
+            [](gpointer data) -> gboolean {
+                auto* sampler = static_cast<Sampler*>(data);
+                sampler->timer = 0;
+                sampler->read();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    // Without a pointer or a frame yet there is nothing to read; their coming is news.
+    void read() {
+        if (!screens)
+            return;
+        const ScreenCastFrames& frames = screens->frames();
+        const std::optional<CursorPos> pointer = frames.pointer();
+        if (!pointer)
+            return;
+        const ColorValue color = frames.pixelAt(pointer->x, pointer->y);
+        if (color == invalidColor || color == last)
+            return;
+        last = color;
+        if (picker)
+            picker->show(color);
+        std::printf("#%02X%02X%02X\n", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +130,16 @@
     const int maxFps = argc > 1 ? std::atoi(argv[1]) : PipeWireConnection::defaultMaxFramesPerSecond;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::unique_ptr<PipeWireConnection> screens;
+    Sampler sampler{screens, picker.get()};
     int exitCode = 0;
     ScreenCastPortal portal(
         restoreTokenPath(std::getenv("XDG_STATE_HOME"), g_get_home_dir()),
         ScreenCastPortal::Events{
             [&](int fd, std::vector<SharedMonitor> monitors) {
                 screens = std::make_unique<PipeWireConnection>(
-                    fd, monitors, PipeWireConnection::Events{[&](StreamsEnd) { g_main_loop_quit(loop); }, {}},
+                    fd, monitors,
+                    PipeWireConnection::Events{[&](StreamsEnd) { g_main_loop_quit(loop); },
+                                               [&] { sampler.hearNews(); }},
                     maxFps);
                 std::puts("granted");
                 std::fflush(stdout);
@@ -104,33 +150,6 @@
                 g_main_loop_quit(loop);
             }});
     portal.start(nullptr);
-
-    struct Tick {
-        std::unique_ptr<PipeWireConnection>* screens;
-        Picker* picker;
-        ColorValue last = invalidColor;
-    } tick{&screens, picker.get()};
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT_IDLE, 10,
-        [](gpointer data) -> gboolean {
-            auto* tick = static_cast<Tick*>(data);
-            if (!*tick->screens)
-                return G_SOURCE_CONTINUE;
-            const ScreenCastFrames& frames = (*tick->screens)->frames();
-            const std::optional<CursorPos> pointer = frames.pointer();
-            if (!pointer)
-                return G_SOURCE_CONTINUE;
-            const ColorValue color = frames.pixelAt(pointer->x, pointer->y);
-            if (color != invalidColor && color != tick->last) {
-                tick->last = color;
-                if (tick->picker)
-                    tick->picker->show(color);
-                std::printf("#%02X%02X%02X\n", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-                std::fflush(stdout);
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        &tick, nullptr);
     g_main_loop_run(loop);
     screens.reset();
     g_main_loop_unref(loop);
